Pasting a table of six series with a blank line or a blank column after them currently reports the series as truncated, although nothing was lost. Reading complete lines, by rows or by columns, should report truncation only when the part left out holds something. If it does, the report must stay, because the user relies on it to know that data is missing.

Both readings keep at most SeriesMax series, which is 6, and set seriesTronquees when they cut. Lire_H compares lignes.size() with SeriesMax, and Lire_V compares the number of cells on the first line with it. Neither looks at what is being cut. A spreadsheet selection drawn one row or one column too far therefore raises the flag, although the part left out is blank. The caller probably turns this flag into a message, so the user would be told that series are missing when all of them were read.

The cause is that the flag answers "was the table larger than the limit?" when it should answer "was anything dropped?". I keep the cut exactly where it is and change only how the flag is computed. Stripping blank lines or columns in Lignes would be another way, but that function is public and feeds both readings. Changing its result would also alter line counts, and I have no reason to touch those. A small helper in the anonymous namespace, Remplie, is enough: it says whether a text holds more than whitespace. Since trimmed() also removes tabs, the helper works on a whole line as well as on several cells still joined by their tabs.

By rows, I test the lines from index SeriesMax onwards before mid() discards them. Take "1\n2\n3\n4\n5\n6\n\n", which has seven complete lines, the last one empty. Today seriesTronquees is true; with the new test it is false, and the same first six lines are kept. If the seventh line is "7", the flag is still true. I do not require the dropped content to be a number: a seventh line holding "Total" keeps the flag, because something the user copied really was left out.

By columns, looking at the first line alone would be wrong. Its seventh cell can be blank while the second line has a value there, and that value is dropped. So I check every line, from column index SeriesMax up to c - 1, where c is still the first line's count. For "1\t2\t3\t4\t5\t6\t\n", c is 7 and the seventh cell is empty, so the flag goes from true to false. If a second line "1\t2\t3\t4\t5\t6\t7\n" follows, the flag remains true. Cells beyond the first line's count stay ignored, as the existing comment says, and they do not raise the flag. A line too short to reach the seventh column gives an empty section() and counts as blank. The test has to run before c is lowered to SeriesMax, otherwise the range would be empty.

The cost is small: by columns, a text of more than ValeursMax lines has already been refused at that point, and std::any_of stops at the first filled line. Tests should pin down both orientations with a blank seventh series and with a filled one, a seventh line made only of tabs and spaces, and the column case where only a later line fills the seventh column. They should also check that six series are still kept in each accepted case.

@@ -48,14 +48,18 @@
     return r;
 }
 
+// True when the text, one cell or several with the tabs between them, holds more than blanks.
+bool Remplie(const QString& cellules) { return !cellules.trimmed().isEmpty(); }
+
 } // namespace
 
 Lecture Lire_H(const QString& texte) {
     Lecture r;
     QStringList lignes = Lignes(texte);
-    // More than SeriesMax lines: only the first ones are read, and the truncation is flagged.
+    // More than SeriesMax lines: only the first ones are read. The truncation is flagged when a
+    // line left out holds something, a number or not: leaving out blank lines loses nothing.
     if (lignes.size() > SeriesMax) {
-        r.seriesTronquees = true;
+        r.seriesTronquees = std::any_of(lignes.cbegin() + SeriesMax, lignes.cend(), Remplie);
         lignes = lignes.mid(0, SeriesMax);
     }
     for (int l = 0; l < lignes.size(); ++l) {
@@ -89,8 +93,12 @@
     // The series count comes from the first line alone. Cells beyond that count on later lines are
     // ignored, but every line must fill each of the first c.
     int c = int(lignes.first().split(QLatin1Char('\t')).size());
+    // More than SeriesMax columns: only the first ones are read. The truncation is flagged when a
+    // column left out holds something on any line, as its first cell alone may be blank.
     if (c > SeriesMax) {
-        r.seriesTronquees = true;
+        r.seriesTronquees = std::any_of(lignes.cbegin(), lignes.cend(), [c](const QString& ligne) {
+            return Remplie(ligne.section(QLatin1Char('\t'), SeriesMax, c - 1));
+        });
         c = SeriesMax;
     }
     r.series.assign(c, {});
